The contact sheets exist so that the level set can be reviewed by eye, including for boards that repeat. Today a reviewer has to spot a repeat unaided, because a cell shows just its own level number, and the earlier board may be on another chapter's sheet.

When a board has the same tile arrangement as an earlier one, or its left-to-right mirror image, show the earlier level's number beside its own wherever the cell has room. Grid size and offsets must not hide a repeat. The summary line should count the repeats and explain the marks. Sheets without repeats should look as they do now.

In the present code each cell's top label is just `std::to_string(entry.level)`, drawn in white and centred under the board. `WriteWith` draws the title and the text from `Summary(entries)`, then calls `DrawCell` once per entry with that entry, the geometry and the options. Nothing in that path relates one entry to another, so a sheet cannot say that level 8 is level 3 again. Finding repeats is one of the purposes of these sheets, and with a PNG per chapter the two boards may not even be in the same picture.

First I need to decide what a repeat is. Comparing two `LevelLayout` values with their own equality would be useless, because it includes `LevelID`, the name, the offsets and the time. Comparing only the raw index lists is also wrong. An index encodes row and column through `ColNum`, so the same board in a wider grid has different numbers, and two different boards can share the same numbers.

The useful definition is what the reviewer sees: which tiles lie on which layer, and where they lie relative to each other. I therefore reduce a board to a set of places, each holding the layer, the row counted from the board's topmost tile and the column counted from its leftmost tile. The minimum row and column are taken over the whole board, not per layer, so a layer that sits differently on the one below still makes a different shape.

Take level 3 with `ColNum` 5 and one layer holding indices 0 and 2, and level 8 with `ColNum` 7, at least two rows and one layer holding indices 8 and 10. Level 3 has tiles at row 0, columns 0 and 2. Level 8 has them at row 1, columns 1 and 3. After the shift both become row 0, columns 0 and 2 on layer 0. Under the present lines the labels read "3" and "8". Under the new ones, in a cell wide enough for it, the second reads "8 = 3".

The conversion from index to row and column already happens where tiles are collected: `row` and `col` are used there to compute the world position and then dropped. I keep them in `Tile` beside `x` and `y`, and the shape is built from `TilesOf`. A separate loop over the index lists would need its own grid checks and could drift away from what is drawn. `TilesOf` gives the tiles inside the grid, so the comparison covers the same tiles as the picture. I do not want to recover grid steps from `x` and `y`, since those are floating-point values with the offsets mixed in.

A `std::set` suits the shape well. The order of a layer's index list affects how faces are dealt, not how the board looks, and a set ignores that order as well as an index listed twice. Sets also compare with each other, so a shape can be the key of a `std::map` that holds the first level to show it. The element type only needs a defaulted three-way comparison, which its three integer members provide.

Mirror images deserve a mark too, because a flipped board is the repeat that is hardest to notice by eye. Mirroring replaces each column with the highest column minus that column, and the result starts at column 0 again. Suppose level 3 has base tiles at columns 0 and 2 and an upper tile at column 0, while level 8 has the same base and its upper tile at column 2. The shapes differ, but mirroring level 8's shape gives level 3's, so the label becomes "8 ~ 3". The exact match is tried first, so a symmetric board that returns gets the equals sign, not the tilde.

The memory of shapes has to live longer than one sheet when chapters are written. A finder object created once in `WriteChapters` and handed to each `WriteWith` call does that: chapter sheets are written in ascending order from a map, so a level can point back to one in an earlier chapter. `Write` makes a new finder for its single sheet, where "earlier" means earlier in the entries it receives. A static finder would be shorter, but it would leak shapes from one run into the next. The finder returns one optional result per entry, in entry order, instead of a map by level number, because callers of `Write` choose the numbers and could use one twice.

Each shape keeps the first level that showed it, since `emplace` leaves an existing key alone. If levels 3, 8 and 12 are all alike, both 8 and 12 name 3, which gives the reviewer one board to look up. If level 8 mirrors level 3 and level 12 equals level 8, then 12 names 8, because the exact match takes precedence.

Two kinds of entry must stay unmarked. An entry without a layout has nothing to compare, and it still needs its slot in the result so that the indices line up. A layout with no drawable tile gives an empty shape. Two of those would count as equal, yet calling one a repeat of the other tells the reviewer nothing, so the finder returns no result and does not remember the empty shape.

The mark goes on the number line. The detail line below can already hold counts and a remark, while a plain number leaves most of its line free. It also needs no extra height, so cells and sheets keep their sizes and pixel positions computed from `Plan` still hold. Cell width does depend on the scale option, however, and a longer label could spill into the next panel on a small scale. I measure the marked label with `TTF_SizeUTF8` and use it only if it fits the panel less 4 pixels, the width the name is already clipped to. Clipping a centred label would cut the level number itself, which matters more than the mark.

I keep the number white. Gold already colours the level name and vermilion the problem text, and a repeat may be intended, so it should not look like a fault. The summary line carries the explanation: after its present text comes the number of repeated boards and how to read the two signs. The count covers a repeat whose mark did not fit its cell, so a narrow sheet still reports it. With no repeats the added text is empty, and the line reads as it does now.

The public interface does not change. `Write`, `WriteChapters`, `Plan` and `ScaleFor` keep their signatures, and the levelcheck command gets the marks from its `WriteChapters` call without passing anything new. The extra cost is one set per readable level plus at most one mirrored copy and two map lookups, which is probably small beside rendering the sheet and writing the PNG.

A test can work through rendered sheets, as the finder is internal. It should write the same board twice with different level numbers and check that the second cell's number strip has more white pixels than when the second board differs in one tile. The same comparison should cover a wider grid, a changed offset and a mirrored board, and one case should place the original in the prologue and its repeat in chapter 1. Two boards without tiles should stay unmarked, and at a scale of 2 the gap beside a repeated level's number should look the same as for an unrepeated one.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,7 +66,8 @@
 struct Tile {
     // Counted from 0 at the bottom.
     std::size_t layer;
-    double x, y;  // world centre, offsets included
+    int row, col;  // grid point, counted from 0 at the top left
+    double x, y;   // world centre, offsets included
 };
 
 // The tiles of a level that lie inside its grid, lower layers first. Tiles outside the grid are the
@@ -82,7 +86,7 @@
             // A grid step is half a tile, and each layer moves one offset left and up. World y
             // grows upwards while rows count downwards, so the row is subtracted: row 2 on layer 1
             // lies at one y offset minus two half heights, plus the level's own offset.
-            tiles.push_back({l,
+            tiles.push_back({l, row, col,
                              LevelRules::CARDS_HALFWIDTH * col - LevelRules::CARDS_XOFFSET * static_cast<double>(l) +
                                  level.GridOffsetX,
                              LevelRules::CARDS_YOFFSET * static_cast<double>(l) - LevelRules::CARDS_HALFHEIGHT * row +
@@ -116,10 +120,95 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// [SECTION] Finding repeats -------------------------------------------------------------------------
+
+// A tile's place within its own board: the layer, and the grid steps from the board's topmost row
+// and leftmost column.
+struct Spot {
+    std::size_t layer;
+    int row, col;
+
+    auto operator<=>(const Spot&) const = default;
+};
+
+// A set, since the order in which a layer lists its tiles does not show in the picture.
+using Shape = std::set<Spot>;
+
+// The arrangement of the drawn tiles alone. Grid size, offsets and the board's place in its grid
+// drop out: columns 1 and 3 of one grid give the same shape as columns 0 and 2 of another.
+Shape ShapeOf(const LevelLayout& level) {
+    const std::vector<Tile> tiles = TilesOf(level);
+    // Taken over all layers together, so that a layer shifted on the one below is a difference.
+    int minRow = INT32_MAX, minCol = INT32_MAX;
+    for (const Tile& t : tiles) {
+        minRow = std::min(minRow, t.row);
+        minCol = std::min(minCol, t.col);
+    }
+    Shape shape;
+    for (const Tile& t : tiles) shape.insert(Spot{t.layer, t.row - minRow, t.col - minCol});
+    return shape;
+}
+
+// The shape with left and right exchanged; its leftmost column is 0 again.
+Shape MirrorOf(const Shape& shape) {
+    int maxCol = 0;
+    for (const Spot& s : shape) maxCol = std::max(maxCol, s.col);
+    Shape mirror;
+    for (const Spot& s : shape) mirror.insert(Spot{s.layer, s.row, maxCol - s.col});
+    return mirror;
+}
+
+// The earlier level a board repeats, and whether it does so as a mirror image.
+struct Repeat {
+    int level = 0;
+    bool mirrored = false;
+};
+
+// Remembers every shape it has been shown, with the first level that had it. One finder serves all
+// the sheets of a run, so a level can repeat one from an earlier chapter.
+class RepeatFinder {
+public:
+    // One result per entry, in the same order; none for a board that is new or unreadable.
+    std::vector<std::optional<Repeat>> Check(const std::vector<ContactSheet::Entry>& entries) {
+        std::vector<std::optional<Repeat>> repeats;
+        for (const auto& entry : entries)
+            repeats.push_back(entry.layout ? CheckOne(*entry.layout, entry.level) : std::nullopt);
+        return repeats;
+    }
+
+private:
+    std::optional<Repeat> CheckOne(const LevelLayout& level, int number) {
+        const Shape shape = ShapeOf(level);
+        // Boards without a tile to draw are all alike, but that is no repeat worth a mark.
+        if (shape.empty()) return std::nullopt;
+        std::optional<Repeat> repeat;
+        // The exact match goes first: a symmetric board is its own mirror image.
+        if (auto same = _first.find(shape); same != _first.end())
+            repeat = Repeat{same->second, false};
+        else if (auto mirror = _first.find(MirrorOf(shape)); mirror != _first.end())
+            repeat = Repeat{mirror->second, true};
+        // Leaves a shape that is already known with its first level.
+        _first.emplace(shape, number);
+        return repeat;
+    }
+
+    std::map<Shape, int> _first;
+};
+
+// The end of the summary line: how many boards are repeats, and how to read their marks. Empty when
+// there are none.
+std::string RepeatNote(const std::vector<std::optional<Repeat>>& repeats) {
+    const auto count = std::count_if(repeats.begin(), repeats.end(),
+                                     [](const std::optional<Repeat>& repeat) { return repeat.has_value(); });
+    if (count == 0) return "";
+    return " · " + std::to_string(count) + " repeated: A = B has the layout of level B, A ~ B its mirror image";
+}
+
 // [SECTION] Drawing a sheet -------------------------------------------------------------------------
 
 void DrawCell(SDL_Surface* sheet, Fonts& fonts, const ContactSheet::Geometry& geometry, int index,
-              const ContactSheet::Entry& entry, const ContactSheet::Options& options) {
+              const ContactSheet::Entry& entry, const std::optional<Repeat>& repeat,
+              const ContactSheet::Options& options) {
     const auto [cx, cy] = geometry.CellCorner(index);
     const int panelWidth = geometry.cellWidth - CELL_GAP;
     const Box panel{static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(cx + panelWidth),
@@ -209,9 +298,18 @@
     }
     const int middle = cx + panelWidth / 2;
     const int labelTop = cy + geometry.boardHeight;
+    std::string number = std::to_string(entry.level);
+    if (repeat) {
+        const std::string marked = number + (repeat->mirrored ? " ~ " : " = ") + std::to_string(repeat->level);
+        // In a cell too narrow for the mark the level's own number stands alone; cutting the
+        // centred text would lose part of that number.
+        int width = 0;
+        if (TTF_SizeUTF8(fonts.number.get(), marked.c_str(), &width, nullptr) == 0 && width <= panelWidth - 4)
+            number = marked;
+    }
     // Text's result serves as the height used, and y moves down by it. Without a name y stays
     // here, and the counts move up into its place.
-    int y = labelTop + Text(sheet, fonts.number.get(), std::to_string(entry.level), WHITE, middle, labelTop, Align::Centre) - 3;
+    int y = labelTop + Text(sheet, fonts.number.get(), number, WHITE, middle, labelTop, Align::Centre) - 3;
     if (entry.layout && !entry.layout->LevelName.empty()) {
         // A name too long for the cell is cut, not run into its neighbour.
         const SDL_Rect area{cx + 2, y, panelWidth - 4, SMALL_SIZE + 6};
@@ -252,8 +350,8 @@
         throw std::invalid_argument("a contact sheet scale must lie between 2 and 200 pixels per unit");
 }
 
-void WriteWith(Fonts& fonts, const std::vector<ContactSheet::Entry>& entries, const std::string& title,
-               const std::filesystem::path& file, const ContactSheet::Options& options) {
+void WriteWith(Fonts& fonts, RepeatFinder& finder, const std::vector<ContactSheet::Entry>& entries,
+               const std::string& title, const std::filesystem::path& file, const ContactSheet::Options& options) {
     // Planned before the surface is made, since the sheet's size depends on the number of rows.
     const ContactSheet::Geometry geometry = ContactSheet::Plan(static_cast<int>(entries.size()), options);
     Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, geometry.width, geometry.height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -265,9 +363,11 @@
     SDL_UnlockSurface(sheet.get());
 
     const int titleHeight = Text(sheet.get(), fonts.title.get(), title, WHITE, MARGIN, MARGIN - 4, Align::Left);
-    Text(sheet.get(), fonts.small.get(), Summary(entries), PALE, MARGIN, MARGIN + titleHeight, Align::Left);
+    const std::vector<std::optional<Repeat>> repeats = finder.Check(entries);
+    Text(sheet.get(), fonts.small.get(), Summary(entries) + RepeatNote(repeats), PALE, MARGIN, MARGIN + titleHeight,
+         Align::Left);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        DrawCell(sheet.get(), fonts, geometry, static_cast<int>(i), entries[i], options);
+        DrawCell(sheet.get(), fonts, geometry, static_cast<int>(i), entries[i], repeats[i], options);
 
     if (IMG_SavePNG(sheet.get(), file.string().c_str()) != 0)
         throw std::runtime_error("cannot write the contact sheet " + file.string() + ": " + IMG_GetError());
@@ -349,7 +449,8 @@
     // Checked before the fonts are opened, so bad options are reported first.
     Validate(options);
     Fonts fonts(options.fontPath);
-    WriteWith(fonts, entries, title, file, options);
+    RepeatFinder finder;
+    WriteWith(fonts, finder, entries, title, file, options);
 }
 
 std::vector<std::filesystem::path> ContactSheet::WriteChapters(const std::filesystem::path& levelFolder,
@@ -392,6 +493,9 @@
     std::filesystem::create_directories(outFolder, error);
     if (error) throw std::runtime_error("cannot make the folder " + outFolder.string() + ": " + error.message());
     Fonts fonts(options.fontPath);
+    // Shared by all the sheets. Chapters and their levels come in ascending order, so a mark always
+    // points back to a lower level number.
+    RepeatFinder finder;
     std::vector<std::filesystem::path> written;
     // Only chapters with at least one level file are in the map, so no empty sheets are written.
     for (const auto& [chapter, entries] : byChapter) {
@@ -401,7 +505,7 @@
         const std::string title = (chapter == 0 ? std::string("Prologue") : "Chapter " + std::to_string(chapter)) +
                                   " — levels " + std::to_string(first) + " to " + std::to_string(last);
         written.push_back(outFolder / SheetName(chapter));
-        WriteWith(fonts, entries, title, written.back(), options);
+        WriteWith(fonts, finder, entries, title, written.back(), options);
     }
     return written;
 }
